When `CUnitManager::FindUnit` finds no unit, its message says only that the spelling is no unit of the quantity. The user cannot tell a wrong letter case from a unit that belongs to a different quantity, though the catalogue can answer both. After the present wording, the message should name the quantity's unit that differs from the spelling in case alone, and the quantities that define a unit of that spelling, cut short when there are many. If neither exists, the text stays as it is. Return values, the units found and the other messages must not change.

When `TBMatchUnit` returns `TB_UNIT_NOT_FOUND`, `FindUnit` formats one fixed sentence from the spelling and the quantity name: `"%s" is no unit of %s`. That sentence is true, but it is the same for a typing error, for a unit whose case is wrong, and for a unit that exists under another quantity. The ambiguous branch just below it is more helpful, because it names the two units through `UnitTitle`. The not-found branch should give comparable help.

The case problem follows from a deliberate rule. The header documents that "mS" and "ms" are only found as written, because they differ from each other in case alone. Inside `TBMatchUnit` the vector `sameButCase` does collect the unit that matches apart from case, and with exactly one entry the code then consults `CaseSensitiveForms`. If the rule rejects that unit, the caller receives no trace of it. The matcher therefore comes across the most useful suggestion and drops it.

Take a catalogue where Conductance has mS and Time has ms, and ask for "ms" in Conductance. Today the message is `"ms" is no unit of Conductance`. With the hint it becomes `"ms" is no unit of Conductance, which has mS (case matters); it is a unit of Time`. The first part covers a user who missed the shift key, and the second covers a user who picked the wrong quantity. The message cannot know which mistake was made, so it gives both facts.

The second example has no case problem. Asking for "kW" in Length, where only Power defines that unit, gives `"kW" is no unit of Length` today and `"kW" is no unit of Length; it is a unit of Power` afterwards. A spelling that nothing in the catalogue resembles gets an empty hint, so its message keeps exactly today's text. In all of these cases the present sentence remains as the beginning, so anything that looks for "is no unit of" still finds it.

I do not want to return the rejected unit from `TBMatchUnit` through `found` or `other`. That function is exported and the unit edit calls it directly, so filling those pointers on a not-found result would change its contract. Relaxing the case rule is no option either, because silently reading ms as mS is what the rule prevents. The hint can be computed separately in `FindUnit`, which has the unit list, the catalogue and the message at hand.

The hint needs the same two comparisons as the matcher: units with an equal lookup form, and units with an equal form after `FoldAsciiCase`. Copying those loops would let the matcher and the message drift apart. I therefore move them into `UnitsOfForm` and `UnitsOfFoldedForm`, which `TBMatchUnit` then calls with `reachable`. They visit the units in the same order and apply the same conditions, so `same` and `sameButCase` hold what they hold now, and `Decide` receives the same input.

For the case part, `NotFoundHint` takes the first unit of the folded comparison. More than one such unit cannot occur there, because two candidates make `TBMatchUnit` report `TB_UNIT_AMBIGUOUS`, and the hint belongs to the not-found branch alone. A unit with exactly the same form cannot occur either, since it would have been found. Whatever the folded comparison yields therefore really differs in case, and the words "case matters" are accurate. `UnitTitle` prints the unit the way the ambiguous message does, with the catalogue's spelling beside the shown form when the two differ.

The search in other quantities needs some care with sub-quantities. `FillUnitArray` with `withBase` set supplies the topmost base unit even for a sub-quantity, so a plain walk would report every sub-quantity of Length as having "m". `DefiningQuantities` asks for the base unit only when `GetMainQuantity` is null, and it never asks for the units of the main quantities. A quantity is then named only if it defines the unit itself. The quantity that was asked about cannot appear, because its own units have already failed the same comparison.

This search compares lookup forms with their case kept. Going through the tolerant matching for each quantity would build the case-sensitive set again and again, and it would also make a weaker claim: "it is a unit of Time" should hold for the spelling as typed. Spellings such as "kOhm" and "kΩ" still reach `k\Ohm\`, because they share one lookup form.

Some units may be defined by many quantities, and a message naming dozens of them would be unreadable. `QuantityList` names at most three, in table order, and then writes "and others". Two quantities give "A and B", three give "A, B and C", and four give "A, B, C and others". The limit is a named constant beside the function, so it is easy to find and change.

A null spelling reaches the message as an empty string today, and that stays. `TBUnitLookupForm` takes a `CString`, which turns null into empty text, and the hint stops as soon as the form is empty. A blank spelling should end there as well, since the form is trimmed. The walk over the catalogue happens only when a message was requested and no unit was found. Callers that pass no message, such as the unit combo box, do no extra work, and successful lookups are not slowed down.

Tests should pin the full text for the Conductance and Time example, for a unit that only another quantity defines, and for a spelling that nothing matches, where the old sentence must come back unchanged. A catalogue with four quantities sharing a unit should check the cut, and a sub-quantity should check that an inherited base unit is not credited to it. Each of these should also assert that the result is `TB_UNIT_NOT_FOUND` and that `unit` is null. The existing ambiguity cases cover the two comparisons that move into helpers.

@@ -1,5 +1,6 @@
 // Finding the unit a user spelt: the acronym as the catalogue writes it, the form the
-// screen shows, or an ASCII spelling, each among the units of one quantity.
+// screen shows, or an ASCII spelling, each among the units of one quantity; and what a
+// message can suggest when there is no such unit.
 #include <toolbox/units/unit_manager.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
     std::set<std::string> seen;
     for (int i = 0; i < units.GetSize(); ++i)
         if (units[i] && seen.insert(units[i]->GetUnitAcronym().str()).second) out.push_back(units[i]);
+    return out;
+}
+
+/// The units of the list that have the given lookup form.
+std::vector<CUnit*> UnitsOfForm(const std::vector<CUnit*>& units, const CString& form) {
+    std::vector<CUnit*> out;
+    for (CUnit* u : units)
+        if (TBUnitLookupForm(u->GetUnitAcronym()) == form) out.push_back(u);
+    return out;
+}
+
+/// The units of the list whose case-folded lookup form is folded.
+std::vector<CUnit*> UnitsOfFoldedForm(const std::vector<CUnit*>& units, const std::string& folded) {
+    std::vector<CUnit*> out;
+    for (CUnit* u : units)
+        if (FoldAsciiCase(TBUnitLookupForm(u->GetUnitAcronym())) == folded) out.push_back(u);
     return out;
 }
 
@@ -66,6 +83,47 @@
     return shown == unit->GetUnitAcronym() ? shown : shown + " (" + unit->GetUnitAcronym() + ")";
 }
 
+/// The quantities that define a unit of that lookup form themselves, in table order; a
+/// sub-quantity does not count for the units it shares with the quantities above it.
+std::vector<CQuantity*> DefiningQuantities(const CUnitManager& catalogue, const CString& form) {
+    CArray<CQuantity*> quantities;
+    catalogue.GetQuantityArray(quantities, 0);
+    std::vector<CQuantity*> out;
+    for (int i = 0; i < quantities.GetSize(); ++i) {
+        CArray<CUnit*> units;
+        quantities[i]->FillUnitArray(units, quantities[i]->GetMainQuantity() ? 0 : 1, 0);
+        if (!UnitsOfForm(Reachable(units), form).empty()) out.push_back(quantities[i]);
+    }
+    return out;
+}
+
+/// Most quantities that one message names.
+constexpr std::size_t kMaxNamedQuantities = 3;
+
+/// The quantities' names for a message: "A, B and C", or "A, B, C and others".
+CString QuantityList(const std::vector<CQuantity*>& quantities) {
+    CString out;
+    for (std::size_t i = 0; i < quantities.size() && i < kMaxNamedQuantities; ++i) {
+        if (i > 0) out += i + 1 == quantities.size() ? " and " : ", ";
+        out += quantities[i]->GetQuantityName();
+    }
+    if (quantities.size() > kMaxNamedQuantities) out += " and others";
+    return out;
+}
+
+/// What the message adds when spelling names none of a quantity's units: the unit that
+/// differs from it in case alone, and the quantities that define it. May be empty.
+CString NotFoundHint(const CUnitManager& catalogue, const CArray<CUnit*>& units, const char* spelling) {
+    CString hint;
+    const CString form = TBUnitLookupForm(spelling);
+    if (form.IsEmpty()) return hint;
+    const std::vector<CUnit*> sameButCase = UnitsOfFoldedForm(Reachable(units), FoldAsciiCase(form));
+    if (!sameButCase.empty()) hint += ", which has " + UnitTitle(sameButCase[0]) + " (case matters)";
+    const std::vector<CQuantity*> defining = DefiningQuantities(catalogue, form);
+    if (!defining.empty()) hint += "; it is a unit of " + QuantityList(defining);
+    return hint;
+}
+
 }  // namespace
 
 int TBMatchUnit(const CArray<CUnit*>& units, const char* spelling, const CUnitManager* catalogue, CUnit*& found,
@@ -82,15 +140,11 @@
 
     const CString form = TBUnitLookupForm(spelling);
     if (form.IsEmpty()) return TB_UNIT_NOT_FOUND;
-    std::vector<CUnit*> same;
-    for (CUnit* u : reachable)
-        if (TBUnitLookupForm(u->GetUnitAcronym()) == form) same.push_back(u);
+    const std::vector<CUnit*> same = UnitsOfForm(reachable, form);
     if (!same.empty()) return Decide(same, found, other);
 
     const std::string folded = FoldAsciiCase(form);
-    std::vector<CUnit*> sameButCase;
-    for (CUnit* u : reachable)
-        if (FoldAsciiCase(TBUnitLookupForm(u->GetUnitAcronym())) == folded) sameButCase.push_back(u);
+    const std::vector<CUnit*> sameButCase = UnitsOfFoldedForm(reachable, folded);
     if (sameButCase.size() == 1) {
         const std::set<std::string> caseSensitive =
             CaseSensitiveForms(catalogue ? CatalogueUnits(*catalogue) : reachable);
@@ -109,7 +163,8 @@
     CUnit* other = nullptr;
     const int result = TBMatchUnit(units, spelling, this, unit, &other);
     if (message && result == TB_UNIT_NOT_FOUND)
-        message->Format("\"%s\" is no unit of %s", spelling ? spelling : "", quantity);
+        message->Format("\"%s\" is no unit of %s%s", spelling ? spelling : "", quantity,
+                        NotFoundHint(*this, units, spelling).GetString());
     else if (message && result == TB_UNIT_AMBIGUOUS)
         message->Format("\"%s\" is ambiguous in %s: it may be %s or %s", spelling, quantity,
                         UnitTitle(unit).GetString(), UnitTitle(other).GetString());
